The regex tests start each search at offset 0, so nothing pins down what Search does with a later starting offset. Finding successive matches in one text depends on that. We want coverage for searches that begin partway through the text. It should check that reported positions still count from the start of the text, that ^ and the word boundary escapes take account of the characters before the starting offset, and that one match can be followed by the next, with groups and in multiline mode. A late start in the very long text should be covered too.

Regex::Search takes a `from` argument, and its header promises the leftmost match starting at or after that offset. The helper SearchFor passes a literal 0 there, and so does the long-text check with `.*needle`. The parameter is therefore exercised with a single value, and a matcher that ignored `from` altogether would satisfy these calls.

That matters because `from` is what makes it possible to walk through several matches in one text. A script that asks for all matches probably leads to repeated Search calls, each starting where the previous match ended. I still have to check how the caller does that, but the contract of Search can be tested without knowing it.

The smallest useful step is to let SearchFor accept a starting offset as a last parameter with a default of 0. Calls that give a pattern, a text and perhaps options then compile unchanged and still search from 0. The alternative is to call Regex::Compile and Search directly in a new test, but that would repeat the compile check and the conversion of captures into strings that SearchFor already does.

Chaining searches also needs the end of the previous match. Found has `index` and `match`, so a test could add the match length to the index, but captures[1] already holds that number. I prefer to store it as `end`, with the same -1 default as `index`. The comment on Found has to mention both fields, and the comment on SearchFor must stop saying that it searches from offset 0.

Take the pattern `abc` on the text `abcxabc`. Under the present lines SearchFor can only report index 0, because the search always begins there. With an offset of 1 the occurrence at 0 starts too early, so the expected index is 4. An offset of 4 also gives 4, since a match may start exactly at the offset, and an offset of 5 gives no match. These cases pin down both sides of "at or after".

The more delicate question is what the matcher sees in front of the offset. Search receives the whole text together with `from`, so an anchor should be judged against the text and not against the remainder. For `^abc` on `xabc` with offset 1 the right answer is no match, although the remaining text is `abc`. Similarly, `\bis` on `this is` from offset 2 should skip the "is" inside "this" and report 5, while `\Bis` from the same offset should report 2. An implementation that cut the text at `from` would get these wrong. The engine probably compares positions in the full text, as its interface suggests.

Empty matches deserve a case too, because a loop over matches meets them at the end of the text. The empty pattern on `abc` should match at 2 when started at 2, and at 3 when started at 3, which is the text's length. That follows from the contract, since an empty match at offset 3 does start at or after 3. I leave out offsets beyond the length, because the header says nothing about them.

For chaining I use `(\w)=(\d+)?` on `a=1;b=;c=33`. The first match is `a=1`, ending at 3. Starting from 3 gives `b=` at index 4 with the second group unset, and starting from its end at 6 gives `c=33` at index 7 with end 11. A further search from 11 finds nothing. This checks that group offsets also count from the start of the text, because the helper cuts the group strings out of the full text. Each step asserts that a match was found before its `end` is reused, since -1 converted to size_t would be a meaningless offset.

Multiline mode gets the same treatment with `^\w+$` on `one\r\ntwo\r\nthree`. Starting at 1 must not accept `ne`, because the character before it is `o` and not a line break, so the expected result is `two` at 5. Continuing from its end at 8 should give `three` at 10. The nearby check already finds `^two$` at 5 in this text, so the treatment of the `\r\n` breaks is not a new assumption.

Finally, the long text of 2,000,000 `x` characters followed by `needle` is a good place to try a large offset. Starting `.*needle` at 1000000 should still be Found, with captures[0] equal to 1000000, because `.*` can begin right there, and captures[1] equal to the size of the text. The search covers less text than the one from 0 that is already expected to succeed, so I do not expect the step budget to be a concern.

@@ -9,20 +9,22 @@
 namespace vbs {
 namespace {
 
-// Holds what one search found, in text form, so tests can compare it to literals; index stays -1
-// and match stays empty when nothing was found.
+// Holds what one search found, in text form, so tests can compare it to literals; index and end
+// stay -1 and match stays empty when nothing was found.
 struct Found {
     bool found = false;
     std::string match;
     int64_t index = -1;
+    int64_t end = -1; // just past the match: where a search for the next one starts
     std::vector<std::string> groups; // "<unset>" for a group that took no part
 };
 
-// Compiles with the given options and searches from offset 0. Captures are a flat array of
+// Compiles with the given options and searches from the given offset. Captures are a flat array of
 // start/end pairs: pair 0 is the whole match and pair g is group g, with a negative start for a
 // group that took no part. For "(\d+)-(\d+)(x)?" on "tel 555-1234" the pairs are 4-12, 4-7, 8-12
 // and unset.
-Found SearchFor(std::string_view pattern, std::string_view text, RegexOptions options = {}) {
+Found SearchFor(std::string_view pattern, std::string_view text, RegexOptions options = {},
+                size_t from = 0) {
     int error = 0;
     std::unique_ptr<Regex> regex = Regex::Compile(pattern, options, error);
     // A pattern that fails to compile is reported with its error number and yields an empty Found
@@ -32,10 +34,11 @@
     if (!regex)
         return result;
     RegexCaptures captures;
-    result.found = regex->Search(text, 0, captures) == Regex::Outcome::Found;
+    result.found = regex->Search(text, from, captures) == Regex::Outcome::Found;
     if (!result.found)
         return result;
     result.index = captures[0];
+    result.end = captures[1];
     result.match = std::string(text.substr(captures[0], captures[1] - captures[0]));
     for (int g = 1; g <= regex->GroupCount(); ++g) {
         if (captures[2 * g] < 0)
@@ -110,6 +113,55 @@
     EXPECT_EQ(SearchFor("^two$", "one\r\ntwo\r\nthree", multiline).index, 5);
 }
 
+// A search from a later offset still sees the whole text: positions count from the text's start,
+// and ^, \b and \B look at what lies before the offset.
+TEST(BuiltinsRegex, SearchesFromAnOffset) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        size_t from;
+        const char* match; // nullptr: no match
+        int64_t index;
+    } cases[] = {
+        {"abc", "abcxabc", 1, "abc", 4},   {"abc", "abcxabc", 4, "abc", 4},
+        {"abc", "abcxabc", 5, nullptr, 0}, {"a+", "aaab", 1, "aa", 1},
+        {"^abc", "xabc", 1, nullptr, 0},   {"abc$", "abcabc", 1, "abc", 3},
+        {"\\bis", "this is", 2, "is", 5},  {"\\Bis", "this is", 2, "is", 2},
+        {"", "abc", 2, "", 2},             {"", "abc", 3, "", 3}, // at the very end
+    };
+    for (const Case& c : cases) {
+        const Found found = SearchFor(c.pattern, c.text, {}, c.from);
+        EXPECT_EQ(found.found, c.match != nullptr) << c.pattern << " from " << c.from;
+        if (found.found && c.match) {
+            EXPECT_EQ(found.match, c.match) << c.pattern << " from " << c.from;
+            EXPECT_EQ(found.index, c.index) << c.pattern << " from " << c.from;
+        }
+    }
+
+    // Each search starts where the match before it ended.
+    const std::string pairs = "a=1;b=;c=33";
+    Found f = SearchFor("(\\w)=(\\d+)?", pairs);
+    ASSERT_TRUE(f.found);
+    EXPECT_EQ(f.end, 3);
+    f = SearchFor("(\\w)=(\\d+)?", pairs, {}, f.end);
+    ASSERT_TRUE(f.found);
+    EXPECT_EQ(f.index, 4);
+    EXPECT_EQ(f.groups, (std::vector<std::string>{"b", "<unset>"}));
+    f = SearchFor("(\\w)=(\\d+)?", pairs, {}, f.end);
+    ASSERT_TRUE(f.found);
+    EXPECT_EQ(f.index, 7);
+    EXPECT_EQ(f.groups, (std::vector<std::string>{"c", "33"}));
+    EXPECT_FALSE(SearchFor("(\\w)=(\\d+)?", pairs, {}, f.end).found);
+
+    // Offset 1 is inside the first line, so ^ has to wait for the next one.
+    RegexOptions multiline;
+    multiline.multiline = true;
+    f = SearchFor("^\\w+$", "one\r\ntwo\r\nthree", multiline, 1);
+    ASSERT_TRUE(f.found);
+    EXPECT_EQ(f.index, 5);
+    EXPECT_EQ(SearchFor("^\\w+$", "one\r\ntwo\r\nthree", multiline, f.end).index, 10);
+}
+
 // Each pattern must fail to compile and report its number. "((a|b){1000}){1000}" multiplies out to
 // a million copies and ends with 7 rather than a syntax number.
 TEST(BuiltinsRegex, BadPatternsNameTheirError) {
@@ -159,6 +211,10 @@
     // captures[1] is the match end, so .* reaching needle ends at the text's full length of
     // 2,000,006.
     EXPECT_EQ(captures[1], static_cast<int64_t>(longText.size()));
+    // Started halfway, .* takes the rest of the text from the offset itself.
+    EXPECT_EQ(regex->Search(longText, 1000000, captures), Regex::Outcome::Found);
+    EXPECT_EQ(captures[0], 1000000);
+    EXPECT_EQ(captures[1], static_cast<int64_t>(longText.size()));
 }
 
 TEST(BuiltinsRegex, ReplacementTokens) {
